The sizer and RAM streams do the same jobs in different styles. Reads put their failure case last while RAM writes put it first, both classes spell out the same position and size bookkeeping, and the sizer's Seek steps through bytes to reach a position it already knows. Please make these operations consistent and state the shared bookkeeping once, so they are easier to maintain. Results and error behaviour must stay as they are.

This is a style cleanup with no intended change in results. TKVFlatRamStream::WriteByte stores the byte, then advances position_ and raises size_ with the same statements that TKVSizerStream::WriteByte uses. Both ReadByte functions nest the successful case inside the if and leave SetError for the end, whereas the RAM stream's WriteByte fails first and returns. The two Seek functions share the same check against size_ but then diverge: the RAM stream assigns position_, while the sizer resets it to 0 and calls ReadByte until it arrives.

I want the sizer to own the bookkeeping and the RAM stream to add only its cursor. RAM writes can store the byte and then call TKVSizerStream::WriteByte, and RAM seeks can call TKVSizerStream::Seek and then place current_. The order matters, because the sizer's Seek cannot be reused as it stands. ReadByte is virtual, so on a RAM stream the walk would run the RAM version, which also moves current_. With position_ at 8, a seek to 5 would set position_ to 0 and then push current_ five bytes on from offset 8, to offset 13, possibly past the block. Rebuilding current_ afterwards would hide that, but the stray reads would remain. Assigning position_ directly removes the problem and is also the simpler code.

For reads I only turn the condition around, so that the failure comes first. I considered having the RAM stream call the sizer's ReadByte as well, but that would discard a returned 0 just to share a single increment, and it would be harder to follow. Both reads therefore keep their own ++position_.

Some examples show that the results hold. On a sizer with size_ 10, Seek(7) makes seven ReadByte calls today and ends at position_ 7; afterwards one assignment gives the same position_, and both return 1. Seek(11) returns 0 before position_ is touched, now and afterwards. A RAM write at position_ 4 with size_ 10 ends at position_ 5 and size_ 10 either way. If there is room at position_ 10, the write ends with both values at 11. A read at position_ 10 with size_ 10 calls SetError and returns 0 in both forms, without moving.

Callers construct RAM streams over existing container data and read from them, so the position and the cursor must stay in step. Tests should seek backward and forward in a RAM stream and check the byte read next, then overwrite in the middle and confirm that the size holds. They should also pin down that a seek to exactly the size succeeds, that one byte further returns 0 with the position unchanged, and that reading at the end sets the error flag. The same seek checks belong on a plain sizer, since its Seek is the one whose mechanism changes.

@@ -13,25 +13,25 @@
 void TKVSizerStream::WriteByte(std::uint8_t) {
   ++position_;
   // The size is the furthest position ever written, so seeking back and rewriting never shrinks
-  // it.
+  // it. The RAM stream's writes pass through here too.
   if (size_ < position_) size_ = position_;
 }
 
 std::uint8_t TKVSizerStream::ReadByte() {
-  if (position_ < size_) {
-    ++position_;
+  if (position_ >= size_) {
+    SetError();
     return 0;
   }
-  SetError();
+  ++position_;
+  // The bytes were only counted, so each one reads back as 0.
   return 0;
 }
 
 int TKVSizerStream::Seek(std::uint32_t position) {
   if (position > size_) return 0;
-  // Walks forward from 0 with ReadByte; the target is within the size here, so none of these reads
-  // fails.
-  position_ = 0;
-  while (position_ < position) ReadByte();
+  // Assigned directly: the RAM stream seeks through here too, and its ReadByte would move the
+  // cursor.
+  position_ = position;
   return 1;
 }
 
@@ -97,23 +97,23 @@
     return;
   }
   *current_++ = value;
-  ++position_;
-  if (size_ < position_) size_ = position_;
+  // The sizer counts the byte: it advances the position and, at the end, the size.
+  TKVSizerStream::WriteByte(value);
 }
 
 std::uint8_t TKVFlatRamStream::ReadByte() {
-  if (position_ < size_) {
-    ++position_;
-    return *current_++;
+  if (position_ >= size_) {
+    SetError();
+    return 0;
   }
-  SetError();
-  return 0;
+  ++position_;
+  return *current_++;
 }
 
 int TKVFlatRamStream::Seek(std::uint32_t position) {
-  if (position > size_) return 0;
-  position_ = position;
-  current_ = base_ + position;
+  if (!TKVSizerStream::Seek(position)) return 0;
+  // The cursor follows the position the sizer has just set.
+  current_ = base_ + position_;
   return 1;
 }
 
